A release name with two or more tracker tags at its end, such as "Title.x264-GRP[TagA][TagB]", keeps "x264-GRP" as one word, although a single tag is handled. Accept several plain-word tags too, without swallowing trailing brackets that hold release information.

The present code looks at one closing bracket at the end of the name. It moves `tag` back to the matching opener and sets `last` to the token before it. If that token is another closing bracket, its kind is not `Token::Unknown` and the step returns. "Title.x264-GRP[TagA][TagB]" becomes nine tokens, indexes 0 to 8. `last` starts at 8, `tag` becomes 6 and `last` then becomes 5, the closer of "[TagA]", so "x264-GRP" at index 2 is never examined. With only "[TagA]", `last` reaches 2.

Turning the `if` into a loop is the natural extension, because the marking loop further down already runs from `tag` to the end of the token list. Once `tag` is the leftmost opener, that loop covers all the tags unchanged. For the example, `tag` ends at 3 and `last` at 2, and the word is examined as it is for one tag.

A bare loop would do harm, though. Marking turns words into `Identified`, so "x264-GRP[1080p][ABCD1234]" would probably lose its resolution and checksum. I therefore accept a run of brackets only if each holds a single word of ASCII letters that is no keyword, resolution or language code. Eight letters from A to F are refused as well, since they may be a checksum. In the "[1080p][ABCD1234]" case the second pass finds that the brackets are not all names and returns, which is the present outcome. A single bracket keeps its looser treatment, because the check only takes effect from the second bracket on.

A name made only of brackets still returns once `tag` reaches 0. The comments on `tag` have to speak of the first of several tags. A test should pin down "GRP" as the release group for two and three tags, also with full stops between them, and should check that "[1080p][ABCD1234]" and "[en][de]" give the same elements as before. What the later steps report for the tags today still has to be checked, since marking them may remove an element that came from the last bracket.

@@ -188,14 +188,25 @@
     // with a hyphen. A tracker may have added its tag: "x264-GRP[eztv]",
     // "x264-GRP.[VTV]".
     int last = previous(int(m_tokens.size()));
-    // Index of the bracket that opens a tracker tag, or -1 without one.
+    // Index of the bracket that opens the first tracker tag, or -1 without one.
     int tag = -1;
-    if (last > 0 && m_tokens[last].kind == Token::Bracket && !isOpenBracket(last)) {
+    // Several trackers may each have added a tag: "x264-GRP[TagA][TagB]". More than one bracket is
+    // taken only if each holds a single plain word; eight letters from A to F may be a checksum.
+    static const QRegularExpression plainWord(QStringLiteral("^(?![A-Fa-f]{8}$)[A-Za-z]+$"));
+    bool allNames = true;
+    while (last > 0 && m_tokens[last].kind == Token::Bracket && !isOpenBracket(last)) {
+        const bool several = tag >= 0;
         tag = last - 1;
         while (tag > 0 && m_tokens[tag].kind != Token::Bracket)
             --tag;
         // A name that starts with this bracket has no word before it that could hold a group.
         if (tag <= 0 || !isOpenBracket(tag))
+            return;
+        const QString &text = m_tokens[tag + 1].text;
+        allNames = allNames && tag + 2 == last && plainWord.match(text).hasMatch()
+                   && !VLReleaseNameKeywords::find(text) && !isResolution(text)
+                   && !VLReleaseNameKeywords::isLanguageCode(text);
+        if (several && !allNames)
             return;
         last = previous(tag);
     }
@@ -231,9 +242,9 @@
     }
     if (!joined)
         return;
-    // Done before the tokens below are replaced, while tag still points to the bracket. Words of
-    // the tag become Identified, which keeps them out of the search for free words, and nameEnd
-    // skips the whole tag.
+    // Done before the tokens below are replaced, while tag still points to the first tag's bracket.
+    // Words of the tags become Identified, which keeps them out of the search for free words, and
+    // nameEnd skips all the tags.
     for (int i = tag; i >= 0 && i < m_tokens.size(); ++i) {
         m_tokens[i].trackerTag = true;
         if (m_tokens[i].kind == Token::Unknown)
